The kinematics tests hardly check goals whose tool is turned. A goal with nonzero A, B or C has its pose compared only at the two special wrist positions, and the table of unsolvable goals always passes zero rotations. A mistake in the order of the rotations, or in how the tool's lean moves the wrist, could slip through. Please cover turned tools at ordinary reachable goals, including what turning the goal about the base or spinning an upright tool does to the joints, a goal out of reach because of its lean, and the result line for such a goal.

The solver takes six numbers: a position and the rotations A, B and C, with R = Rz(C) Ry(B) Rx(A). The rotations matter twice. They orient the tool, and they decide where the wrist centre stands, because the wrist lies d of the last link, 100 in this table, away from the goal along the tool's z axis. A test that leaves the rotations at zero exercises neither part properly.

The present lines show the gap. The table of unsolvable goals has columns for rows, x, y and joint1, and the call is solver.Inverse(x, y, 0, 0, 0, 0). The check just before the straight-wrist test compares the rotation with Mat3(), which is the identity. With an identity rotation the order of the three factors cannot show, and the wrist is always straight above the goal.

The first thing I want is a round trip: solve a turned goal, feed the joints to forward(), and compare position and rotation with the goal. forward() is written apart from the solver, so agreement means something. The header that declares it also has rotationOf(), which builds R from A, B and C in the documented order. That gives me the wanted rotation without borrowing anything from the solver.

I choose four goals. Three use one rotation each, so a failure points at one angle: C of 40, B of -15 and A of 10, all at (200, 0, 0). The fourth is (200, 30, 20) with 10, -15 and 5 together, and it is the one that fixes the order of the factors. The leans are small on purpose, because joint ranges are part of the solver's contract and I do not want a row to depend on where exactly a range ends.

The fourth goal shows how sharp the check is. In the documented order the z column of R is about (-0.239, -0.195, 0.951), which puts the wrist near (176.1, 10.5, 115.1). With the factors reversed the column would be about (-0.259, -0.168, 0.951). The y parts differ by almost 0.03, far above the rotation tolerance of 1e-5. With all rotations at zero both orders give the same matrix, so the zero call cannot tell them apart.

A round trip alone says that some set of joints fits. It does not say that the solver answers consistently from one direction to the next. The base joint has a vertical axis, so if I turn the whole goal about that axis, position and C together, only joint 1 should move, and by the same angle. I can state this without knowing any joint value in advance, which avoids copying numbers out of the solver.

For a turn of 90 degrees, the goal (200, 30, 20) becomes (-30, 200, 20) and C goes from 5 to 95. The wrist's direction moves from about 3.4 degrees to about 93.4, so joint 1 should rise by 90 and joints 2 to 6 should stay. I also turn by -45 and by 30, so both directions are covered. The comparison uses angleGap(), which works round the circle, so a difference of a full turn does not fail the test.

The second relation concerns the last joint. With A and B at zero the tool's z axis is vertical whatever C is, so the wrist stays where it is and the first five joints have no reason to change. Joint 6 turns about that same axis and should take up C in full. At (200, 0, 0) I compare each spun solution with the one for C of 0, using -90, -30 and 45. This catches a wrong sign on C as well as C leaking into another joint.

The unsolvable table should gain a case in which the lean alone puts the goal out of reach. I add a column b and pass it to the call, rather than writing another test, because the marker checks that follow the call are exactly the ones this case needs. The present rows carry 0.0 in the new column, so their goals are unchanged.

The new row is (250, 0, 0) with B of 90. From the shoulder, which is 20 out and 100 up, the arm can span 150 plus about 161.2, so about 311. Upright, the wrist would stand at (250, 0, 100), only 230 from the shoulder. Leaned over, it stands at (350, 0, 0), about 345 away. Today's call would pass zero for B and ask for the upright wrist, so it could not express this case. The new call has to yield the markers, with joint 1 still 0 because the wrist stays in the direction of x.

I stay away from a goal that puts the wrist right on the shoulder. It is also unreachable, but there the distance is zero and the outcome rests on how the solver handles a division by it, which the header does not promise. The row I add fails by more than 30 units, so rounding plays no part in it.

The result line needs the same attention. Its format string stands twice, once with a closing newline and once without, each time taking 90 off joint 2 and adding 90 to joint 5. A third check would make a third copy, so I move the expression into one helper, together with the comment that explains the offsets. The check on the raw log appends the newline itself, so it still compares the same text.

In the test with debugging off, I keep the checks on the first line and then solve a turned goal on the same solver. The log must then hold exactly two lines, and the second must show the angles of the second call. This also pins down that a turned tool writes no extra trace when debugging is off. The header says the result line is always written and the traces only when debugging, so this follows from the contract.

The new direct-goal helper makes a fresh solver for each call, so the comparisons between two solutions cannot be helped or spoiled by a value kept from the call before. In the loops over the joints I put the joint number into the failure message, because a bare failed comparison would not say which joint moved. Nothing outside this test has to change, as forward(), rotationOf(), rad() and the gap functions are all there already.

@@ -1,4 +1,4 @@
-// Inverse kinematics: edge cases, the debug traces and the result line.
+// Inverse kinematics: edge cases, turned tools, the debug traces and the result line.
 #include "config.h"
 #include "dof6.h"
 #include "qarm6.h"
@@ -47,6 +47,22 @@
 double positionGap(const Pose& a, const Pose& b)
 {
     return std::max({std::fabs(a.p[0] - b.p[0]), std::fabs(a.p[1] - b.p[1]), std::fabs(a.p[2] - b.p[2])});
+}
+
+// Solves a goal given by its numbers, in the order Inverse() takes them, with a new solver for
+// each call.
+std::vector<double> solveGoal(double x, double y, double z, double a, double b, double c)
+{
+    Dof6::Dof6 solver;
+    solver.InverseInit(pelkorn());
+    return solver.Inverse(x, y, z, a, b, c);
+}
+
+// The result line for the returned angles, without its newline. Takes the offsets off again: 90
+// is subtracted from joint 2 and added to joint 5, so the log shows the solver's own angles.
+QString resultLine(const std::vector<double>& j)
+{
+    return QString::asprintf("%0.4f,%0.4f,%0.4f,%0.4f,%0.4f,%0.4f", j[0], j[1] - 90, j[2], j[3], j[4] + 90, j[5]);
 }
 
 } // namespace
@@ -92,6 +108,82 @@
         // is higher by d of the last link.
         QVERIFY(std::fabs(pose.wrist[2] - (z + d6)) < 1e-3);
         QVERIFY(rotationGap(pose.R, Mat3()) < 1e-5);
+    }
+
+    void turnedToolReachesGoal_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::newRow("turned about z") << 200.0 << 0.0 << 0.0 << 0.0 << 0.0 << 40.0;
+        QTest::newRow("leaned back") << 200.0 << 0.0 << 0.0 << 0.0 << -15.0 << 0.0;
+        QTest::newRow("leaned sideways") << 200.0 << 0.0 << 0.0 << 10.0 << 0.0 << 0.0;
+        // The order of the three rotations shows only when more than one of them is not zero.
+        QTest::newRow("all three") << 200.0 << 30.0 << 20.0 << 10.0 << -15.0 << 5.0;
+    }
+    void turnedToolReachesGoal()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        const std::vector<double> j = solveGoal(x, y, z, a, b, c);
+        QVERIFY(!anyInvalid(j));
+        // The wrist centre is left at zero: only position and rotation are compared.
+        const Pose wanted = {{x, y, z}, rotationOf(a, b, c), {0, 0, 0}};
+        const Pose pose = forward(pelkornLinks(), six(j));
+        QVERIFY(positionGap(pose, wanted) < 1e-3);
+        QVERIFY(rotationGap(pose.R, wanted.R) < 1e-5);
+    }
+
+    // Joint 1 has a vertical axis: turning position and tool together about it moves that joint
+    // by the same angle and leaves the other five alone.
+    void turningGoalTurnsJointOne_data()
+    {
+        QTest::addColumn<double>("turn");
+        QTest::newRow("right") << -45.0;
+        QTest::newRow("left") << 30.0;
+        QTest::newRow("quarter turn left") << 90.0;
+    }
+    void turningGoalTurnsJointOne()
+    {
+        QFETCH(double, turn);
+        const double cosTurn = std::cos(rad(turn));
+        const double sinTurn = std::sin(rad(turn));
+        const std::vector<double> base = solveGoal(200, 30, 20, 10, -15, 5);
+        const std::vector<double> turned = solveGoal(200 * cosTurn - 30 * sinTurn, 200 * sinTurn + 30 * cosTurn,
+                                                     20, 10, -15, 5 + turn);
+        QVERIFY(!anyInvalid(base));
+        QVERIFY(!anyInvalid(turned));
+        QVERIFY(angleGap(turned[0], base[0] + turn) < 1e-3);
+        for (size_t i = 1; i < 6; ++i)
+            QVERIFY2(angleGap(turned[i], base[i]) < 1e-3, qPrintable(QString("joint %1").arg(i + 1)));
+    }
+
+    // An upright tool spun about its own axis keeps the wrist in place, so joint 6 takes up the
+    // whole of C.
+    void spinningUprightToolTurnsJointSix_data()
+    {
+        QTest::addColumn<double>("c");
+        QTest::newRow("quarter turn back") << -90.0;
+        QTest::newRow("back") << -30.0;
+        QTest::newRow("forward") << 45.0;
+    }
+    void spinningUprightToolTurnsJointSix()
+    {
+        QFETCH(double, c);
+        const std::vector<double> base = solveGoal(200, 0, 0, 0, 0, 0);
+        const std::vector<double> spun = solveGoal(200, 0, 0, 0, 0, c);
+        QVERIFY(!anyInvalid(base));
+        QVERIFY(!anyInvalid(spun));
+        for (size_t i = 0; i < 5; ++i)
+            QVERIFY2(angleGap(spun[i], base[i]) < 1e-3, qPrintable(QString("joint %1").arg(i + 1)));
+        QVERIFY(angleGap(spun[5], base[5] + c) < 1e-3);
     }
 
     // Joint 5 at its straight position: the wrist's turns about the forearm collapse into
@@ -138,20 +230,25 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<double>("b");
         QTest::addColumn<double>("joint1");
-        QTest::newRow("beyond reach") << 6 << 1000.0 << 0.0 << 0.0;
+        QTest::newRow("beyond reach") << 6 << 1000.0 << 0.0 << 0.0 << 0.0;
         // Joint 1 needs only the direction of the goal, so it is reported even when the rest
         // fails: (0, 600) gives 90 and (200, -200) gives -45.
-        QTest::newRow("beyond reach, left") << 6 << 0.0 << 600.0 << 90.0;
-        QTest::newRow("five-row table") << 5 << 200.0 << 0.0 << 0.0;
-        QTest::newRow("seven-row table") << 7 << 200.0 << -200.0 << -45.0;
-        QTest::newRow("no table") << 0 << 200.0 << 200.0 << 45.0;
+        QTest::newRow("beyond reach, left") << 6 << 0.0 << 600.0 << 0.0 << 90.0;
+        // The arm spans about 311 from the shoulder. An upright tool would put the wrist 230 away
+        // from it; leaned over by 90 degrees, the tool puts it about 345 away.
+        QTest::newRow("leaned out of reach") << 6 << 250.0 << 0.0 << 90.0 << 0.0;
+        QTest::newRow("five-row table") << 5 << 200.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("seven-row table") << 7 << 200.0 << -200.0 << 0.0 << -45.0;
+        QTest::newRow("no table") << 0 << 200.0 << 200.0 << 0.0 << 45.0;
     }
     void unsolvableGivesMarkers()
     {
         QFETCH(int, rows);
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(double, b);
         QFETCH(double, joint1);
         QArm6 arm;
         arm.m_links = pelkornLinks();
@@ -163,7 +260,7 @@
             arm.m_links.append(LinkParam{0, 10, 10, 0});
         Dof6::Dof6 solver;
         solver.InverseInit(&arm);
-        const std::vector<double> j = solver.Inverse(x, y, 0, 0, 0, 0);
+        const std::vector<double> j = solver.Inverse(x, y, 0, 0, b, 0);
         QCOMPARE(j.size(), size_t(6));
         QVERIFY(std::fabs(j[0] - joint1) < 1e-9);
         // 1000 + 90 = 1090, the marker with the offset of joint 2.
@@ -247,10 +344,7 @@
             QVERIFY2(found >= 0, qPrintable("missing or out of order: " + line));
             at = found;
         }
-        // Takes the offsets off again: 90 is subtracted from joint 2 and added to joint 5, so the
-        // log shows the solver's own angles.
-        const QString result = QString::asprintf("%0.4f,%0.4f,%0.4f,%0.4f,%0.4f,%0.4f\n", j[0], j[1] - 90, j[2],
-                                                 j[3], j[4] + 90, j[5]);
+        const QString result = resultLine(j) + "\n";
         // The result line has to be the last thing logged, after all traces.
         QVERIFY2(raw.endsWith(result), qPrintable(raw.right(80)));
     }
@@ -265,8 +359,12 @@
         // init() has switched debugging off, so exactly one line may appear; texts() gives it
         // without the newline the raw log has.
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0], QString::asprintf("%0.4f,%0.4f,%0.4f,%0.4f,%0.4f,%0.4f", j[0], j[1] - 90, j[2], j[3],
-                                             j[4] + 90, j[5]));
+        QCOMPARE(lines[0], resultLine(j));
+        // A goal with a turned tool adds one line of its own and no trace either.
+        const std::vector<double> turned = solver.Inverse(200, 30, 20, 10, -15, 5);
+        const QStringList both = log.texts();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1], resultLine(turned));
     }
 };
 
